The join animation misjudges poses where only one half changes. A mesh that turns without moving can stop on its first step, because the end check looks at a single component of the rotation. Such a turn should keep running until the remaining turn is really negligible or the second is over. Passing null to initSlerp for one target should leave that half of the pose as it is, instead of heading for whatever target the mesh held before. Whenever the animation ends, early or not, the position must equal the target position exactly.

Mesh::slerp has two ways to finish. Either slerpProgress reaches 1, or the pose is judged close enough to the target before that. The second judgement is the weak part. It compares only rotation.w with slerpTargetRotation.w, and then checks that the position is within kSlerpArrived. As long as the mesh still has some distance to travel, the position check hides any mistake in the rotation check. When the mesh only turns, nothing hides it.

The scalar part of a quaternion gives the angle of a rotation but says nothing about its axis. Take a mesh turned 20 degrees about X whose target is 20 degrees about Y, at the same position. Both scalar parts are about 0.9848. The two quaternions have a cosine of about 0.970, so Quaternion::slerp interpolates them linearly and w stays put. With dt at 0.016 the present code finds the w difference below 0.0001 and the distance zero, so it returns 0 on the first step. The mesh has then covered about 1.6 percent of a turn of roughly 28 degrees.

The range test on rotation.w has a similar hole. If w is exactly 1, the first condition is false whatever the target is, and the rotation counts as settled. A mesh starts with the identity rotation, so a first step with dt equal to 0 and a target of 90 degrees about Z gives w = 1 and distance 0. The animation is over before it has begun. Under the new check the remaining turn is about 1.571 radians, so slerp returns 1 and carries on.

Even where the axis is right, 0.0001 in w is not a uniform tolerance. Near the identity it corresponds to about 1.6 degrees, while for w near 0 it is about 0.01 degrees. I therefore want to measure the remaining turn as an angle, and to end early only when that angle is below 0.001 radians and the distance is below kSlerpArrived.

The obvious way to get the angle is twice the arc cosine of the dot product. In single precision that is poor exactly where I need it, because a rounding error of 1e-7 near 1 already looks like an angle of nearly 0.001 radians. Instead, turnBetween builds the vector part of the relative rotation and passes its length and the dot product to std::atan2. For identical quaternions the vector part cancels, so a mesh already at its target still finishes on the first step, as it does today.

Two properties of that formula matter here. Quaternion::slerp does not normalise its result, and atan2 depends only on the ratio of its arguments, so the length of rotation does not affect the angle. Also, q and -q are the same orientation, and the interpolation takes the shorter arc, so it may approach the negated target. Taking the absolute value of the dot product treats both signs alike. The w comparison sees two such quaternions as far apart unless w is near zero, and it would keep a finished turn running.

A turn in place also needs a natural way to be requested. initSlerp accepts null pointers, but null currently leaves slerpTargetRotation or slerpTargetPosition at its previous value. On a fresh mesh standing at x = 3, a turn with a null position drifts towards the default target at the origin, and x is 1.5 halfway through. Taking the present pose for a null target keeps x at 3. The join code in the view passes both pointers, so it gets the same targets as before. Code that fills the target members by hand and then passes null would notice the difference; I think that is unlikely, but it is worth a search.

The ending needs attention too. An early end currently leaves the position wherever interpolation put it. From x = 0 to x = 0.0005 with an unchanged rotation and dt = 0.1, the first step returns 0 with x at 0.00005, although the declaration of slerp promises that the ending step lands exactly on the target. Even at full progress, from + (to - from) can miss by a rounding error: going from 10 to 0.1 gives about 0.1000004. Copying x, y and z from slerpTargetPosition on every ending step settles both cases. Interpolation is then needed only while slerpProgress is below 1.

I leave w of position alone, because the present code writes only the other three components. I also keep the rule that the step reaching full progress retains the orientation of the previous step. The comment states it as intended behaviour, and changing the final orientation of every join is a separate decision. On an early end the orientation is the one just interpolated, less than 0.001 radians from the target, so the comment should distinguish the two endings.

For a join that both moves and turns, little changes. The intermediate positions follow the same formula, and the distance check normally keeps the animation alive until the last step. The caller would notice a difference mainly for a turn in place, where slerp now returns 1 for more frames than before.

Tests should pin the 20 degree X to Y turn returning 1 after a small step, and the zero dt step from the identity doing the same. They should also check that a null position keeps the mesh in place, that a null rotation keeps its orientation, and that an early end gives exactly the target coordinates. A target equal to the present pose, in either quaternion sign, should still return 0 at once.

@@ -8,7 +8,7 @@
 #include "render/Mesh.h"
 
 namespace {
-constexpr float kSlerpRotationSettled = 0.0001f;   // in the scalar part of the quaternion
+constexpr float kSlerpTurnArrived = 0.001f;        // radians, of the turn still to make
 constexpr float kSlerpArrived = 0.001f;            // Angstrom
 constexpr float kPulseRate = 2.0f;                 // alpha per second
 constexpr float kPulseTop = 1.0f;
@@ -16,35 +16,55 @@
 constexpr float kPulseBottom = 0.25f;
 constexpr float kIndicatorInset = 0.05f;    // of the focal segment, at each end
 constexpr float kIndicatorSpacing = 0.05f;  // of the shortened segment's length
+
+// The angle, 0 to pi radians, of the turn that takes one orientation to the other, whatever its
+// axis. q and -q count as the same orientation, and the lengths of the quaternions do not matter.
+// It is taken from the vector part of the relative rotation as well as from the dot product: an
+// arc cosine alone loses small angles in single precision.
+float turnBetween(const Quaternion& p, const Quaternion& q) {
+  const SSEVector4f pv(p.x, p.y, p.z, 0.0f);
+  const SSEVector4f qv(q.x, q.y, q.z, 0.0f);
+  const SSEVector4f across = p.w * qv - q.w * pv - pv % qv;
+  const float along = p.w * q.w + pv.dot(qv);
+  return 2.0f * std::atan2(across.length(), std::fabs(along));
+}
+
+// Puts point the fraction t of the way along the straight line between two points; its w stays.
+void placeBetween(SSEVector4f& point, const SSEVector4f& from, const SSEVector4f& to, float t) {
+  point.x = from.x + t * (to.x - from.x);
+  point.y = from.y + t * (to.y - from.y);
+  point.z = from.z + t * (to.z - from.z);
+}
 }  // namespace
 
 void Mesh::initSlerp(const Quaternion* targetRotation, const SSEVector4f* targetPosition) {
   slerpStartRotation = rotation;
   slerpStartPosition = position;
-  if (targetRotation != nullptr) slerpTargetRotation = *targetRotation;
-  if (targetPosition != nullptr) slerpTargetPosition = *targetPosition;
+  // A null target keeps that half of the present pose: the mesh turns in place or moves unturned.
+  slerpTargetRotation = targetRotation != nullptr ? *targetRotation : rotation;
+  slerpTargetPosition = targetPosition != nullptr ? *targetPosition : position;
   slerpProgress = 0.0f;
   slerpActive = true;
 }
 
 int Mesh::slerp(float dt) {
   slerpProgress = std::min(1.0f, slerpProgress + dt);
-  const SSEVector4f& from = slerpStartPosition;
-  const SSEVector4f& to = slerpTargetPosition;
-  position.x = from.x + slerpProgress * (to.x - from.x);
-  position.y = from.y + slerpProgress * (to.y - from.y);
-  position.z = from.z + slerpProgress * (to.z - from.z);
   if (slerpProgress < 1.0f) {
+    placeBetween(position, slerpStartPosition, slerpTargetPosition, slerpProgress);
     Quaternion turned;
     turned.slerp(slerpStartRotation, slerpTargetRotation, slerpProgress);
     setRotation(turned);
-    if (std::fabs(rotation.w - slerpTargetRotation.w) >= kSlerpRotationSettled &&
-        rotation.w > -1.0f && rotation.w < 1.0f)
-      return 1;
-    const SSEVector4f left(position.x - to.x, position.y - to.y, position.z - to.z, 0.0f);
-    if (left.length() >= kSlerpArrived) return 1;
+    // Only a pose that has arrived in both halves ends the animation before its time.
+    const float turnLeft = turnBetween(rotation, slerpTargetRotation);
+    const float wayLeft = (slerpTargetPosition - position).length();
+    if (turnLeft >= kSlerpTurnArrived || wayLeft >= kSlerpArrived) return 1;
   }
-  // On the step that reaches the end the orientation of the previous step is kept.
+  // Either way of ending lands exactly on the target position. The orientation is the one just
+  // interpolated when the pose arrived early; on the step that reaches full progress the
+  // orientation of the previous step is kept.
+  position.x = slerpTargetPosition.x;
+  position.y = slerpTargetPosition.y;
+  position.z = slerpTargetPosition.z;
   slerpActive = false;
   slerpProgress = 0.0f;
   return 0;
